The scene loader tests prove that each expected error turns up, but not that it turns up only once or that correct entries stay out of the list. A checker that blamed both halves of a duplicate would still pass. Object mismatches are also exercised only in the first stage, so a wrong stage number in a key could go unnoticed. Tighten the mismatch checks, cover object and text faults in a second stage, cover table rows that no entry carries, and pin down how many numbers a position may have. Designers rely on these messages to find the faulty line.

The scene checks collect their findings in a list of strings, and the tests look into that list with Has. Has answers one question: does at least one message contain this text? Its own comment admits the limit, since it says nothing about extra errors. For a feature whose whole value is telling a designer where the fault is, that leaves a real gap. A checker that reports the right place and also a wrong one would pass.

The duplicate case shows this best. In the mismatch scene, index 1002 is placed at objects[2] and again at objects[3], and the expected message blames objects[3] and points back to objects[2]. Suppose the checker also blamed objects[2]. Under the present lines Has still finds the message for objects[3] and returns true, so the test passes. The comment says that the later duplicate gets the blame, but nothing asserts that the earlier one is left alone.

The second weakness is where the faults sit. All the object mismatches in that scene are in stages[0], and the only fault placed in stages[1] is the unknown stage number 7. If the code that builds an object's key used a fixed stage position, or kept the one from the previous stage, every object expectation would still match. The scene files have more than one stage, so a message naming the wrong one would send somebody to the wrong block of a long file.

I want a counting counterpart to Has rather than a comparison of the complete error list. An exact list would be stricter, but it would also fix the order of the errors and the full wording of each message, and Has deliberately leaves both open. It would also need every other row of the test tables to be spelled out here, so adding a row to those tables would break a test about something else. Counting the messages that contain a needle fixes the number and the place, and leaves the rest free.

So Count walks the same list with the same find call and returns how many messages match. Has stays, because some expectations only need presence. The clearest example is the pile without gold: its expectation names only the amount key and no message text, so I have no reason to claim more about it than it does today. The other seven expectations in that test name a specific fault, and each of those faults occurs once in the scene, so a count of one is the honest expectation.

Next to those I add three counts of zero. The first 1002 must have no message that starts at its own index key, so the needle is the key followed by a colon and a space. That detail matters: the legitimate duplicate message ends with a reference to stages[0].objects[2], and a shorter needle would match that reference and fail for the wrong reason. Row 1002 must not be reported as uncarried, because the scene does carry it, and stage 1 must not be reported as absent.

With the new lines, the imaginary checker that blames both duplicates gives a count of 1 for "stages[0].objects[2].index: " where 0 is expected, and the test fails. A checker that emits the 4242 message twice gives 2 where 1 is expected, whereas Has gave true in both situations. The correct behaviour gives 0 and 1 respectively, so nothing changes for a checker that does what the comments describe.

For the later stage I use a scene with an empty stage 1 and four objects in stage 2. The entry at objects[0] is 2001, which belongs there. Then come 1002, which belongs to stage 1, then 4242, which has no row, and finally 2001 again. The expected keys all begin with stages[1], and the duplicate has to point back to stages[1].objects[0]. I leave 1002 out of stage 1 on purpose: placed in both stages it would be a duplicate and a stage mismatch at once, and the test would then depend on which fault the checker prefers to report.

The same scene also needs its quiet side. The first 2001 gets no message of its own, row 2001 counts as carried, and no stage is reported as absent, because both stage numbers are there. I make no claim about row 1002 in this scene. It is placed, but on the wrong stage, and whether the checker treats that as carried is a decision I do not want to settle by accident in a test.

The check from the tables back to the scene is represented by one object row, 1003, in a stage that has other objects. A scene with both stages and no objects at all is the stronger question, since rows from both stages should then show up. I ask for 1002, 1003 and 2001, once each, under the same "stages: TableStageObject.csv row" wording. The test does not say that these are the only rows, because the tables may well hold others, such as the one for 1004. Both stages are present, so I can also require that no stage is called absent.

All three table tests need the same steps: parse a text, insist that parsing succeeds, then run the check. Today those steps are written out inside the mismatch test. I move them into the fixture, which already owns the tables, as a void method so that ASSERT_TRUE can still be used in it. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present strictness: a text that does not parse still stops the test before any expectation is evaluated.

The text faults have the same bias towards the first position. I add an index of 2.5 at stages[1].objects[1], a missing stageNo in the second stage, and an unknown look in the second stage. In each of these everything before the fault is well formed, so the reader has to get past good entries before it meets the bad one. Each text still holds a single fault, which matters because I do not want to depend on whether the reader goes on after its first error.

Positions deserve a closer look, because the message promises a list of 2 or 3 numbers. I add [0, 0, 0, 0] as a rejected position, expecting that same message. The accepted side gets its own small test, with one object at [0, 0] and one at [0, 0, 0], where the reader must return true and leave the error list empty. Together these hold the upper bound from both sides: a reader that accepted only two numbers, or that ignored surplus ones, would now be caught.

These expectations lean on the wording the tests already use, and only positions, indexes and stage numbers vary. Two assumptions still have to be checked by running the suite: that 1002 belongs to stage 1 in the test tables, which the mismatch scene strongly suggests, and that the reader probably applies one rule to every object position. No production code needs to move for this, since the tests only state more exactly what the messages already promise.

@@ -24,11 +24,20 @@
 }
 
 // Matches on part of a message, so an expectation may leave out the file name or the tail. It says
-// nothing about the order of the errors or about extra ones.
+// nothing about the order of the errors or about extra ones; Count tells about the extra ones.
 bool Has(const std::vector<std::string>& errors, const std::string& needle) {
   for (const auto& e : errors)
     if (e.find(needle) != std::string::npos) return true;
   return false;
+}
+
+// How many messages contain the part: 1 for a fault that is reported once, 0 for an entry that must
+// not be blamed.
+int Count(const std::vector<std::string>& errors, const std::string& needle) {
+  int n = 0;
+  for (const auto& e : errors)
+    if (e.find(needle) != std::string::npos) ++n;
+  return n;
 }
 
 // Loads the test farm's tables into a local TableData, so these checks need no running world.
@@ -39,6 +48,13 @@
     RegisterGamePrefabs();
     std::string why;
     ASSERT_TRUE(tables.LoadFrom(test::SupportDataPath("tables"), &why)) << why;
+  }
+  // Parsing has to succeed here: the texts are well formed, and their mismatches only show once they
+  // are compared with the tables. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CheckText(const char* text, std::vector<std::string>& errors) {
+    SceneFile f;
+    ASSERT_TRUE(ParseSceneText(text, "scenes/bad.json", f, errors)) << Joined(errors);
+    CheckSceneAgainstTables(f, tables, errors);
   }
   TableData tables;
 };
@@ -83,25 +99,60 @@
     ]},
     {"stageNo": 7}
   ]})";
-  SceneFile f;
-  std::vector<std::string> errors;
-  // Parsing has to succeed here: the text is well formed, and its mismatches only show once it is
-  // compared with the tables.
-  ASSERT_TRUE(ParseSceneText(text, "scenes/bad.json", f, errors)) << Joined(errors);
-  CheckSceneAgainstTables(f, tables, errors);
+  std::vector<std::string> errors;
+  ASSERT_NO_FATAL_FAILURE(CheckText(text, errors));
   const std::string all = Joined(errors);
-  EXPECT_TRUE(Has(errors, "scenes/bad.json: stages[0].objects[1].index: 4242 has no row in TableStageObject.csv")) << all;
+  EXPECT_EQ(Count(errors, "scenes/bad.json: stages[0].objects[1].index: 4242 has no row in TableStageObject.csv"), 1) << all;
   // The check also runs from the tables to the scene: this row, like stage 2 further down, is
   // reported because no scene entry carries it.
-  EXPECT_TRUE(Has(errors, "scenes/bad.json: stages: TableStageObject.csv row 1003")) << all;
-  EXPECT_TRUE(Has(errors, "stages[0].objects[5].index: 2001 belongs to stage 2")) << all;
+  EXPECT_EQ(Count(errors, "scenes/bad.json: stages: TableStageObject.csv row 1003"), 1) << all;
+  EXPECT_EQ(Count(errors, "stages[0].objects[5].index: 2001 belongs to stage 2"), 1) << all;
   // Positions count from 0 and the later duplicate gets the blame: the second 1002 is objects[3],
   // and its message points back to objects[2].
-  EXPECT_TRUE(Has(errors, "stages[0].objects[3].index: 1002 is placed already at stages[0].objects[2]")) << all;
+  EXPECT_EQ(Count(errors, "stages[0].objects[3].index: 1002 is placed already at stages[0].objects[2]"), 1) << all;
   EXPECT_TRUE(Has(errors, "stages[0].objects[0].amount")) << all;
-  EXPECT_TRUE(Has(errors, "stages[0].objects[4].prefab: no prefab \"Prefab/Stage/Nothing\"")) << all;
-  EXPECT_TRUE(Has(errors, "stages[1].stageNo: stage 7 has no row in TableStage.csv")) << all;
-  EXPECT_TRUE(Has(errors, "TableStage.csv stage 2 has no stage in the scene")) << all;
+  EXPECT_EQ(Count(errors, "stages[0].objects[4].prefab: no prefab \"Prefab/Stage/Nothing\""), 1) << all;
+  EXPECT_EQ(Count(errors, "stages[1].stageNo: stage 7 has no row in TableStage.csv"), 1) << all;
+  EXPECT_EQ(Count(errors, "TableStage.csv stage 2 has no stage in the scene"), 1) << all;
+  // What is right stays out of the list: the first 1002, its row and stage 1. The colon keeps the
+  // duplicate's reference to objects[2] from matching.
+  EXPECT_EQ(Count(errors, "stages[0].objects[2].index: "), 0) << all;
+  EXPECT_EQ(Count(errors, "TableStageObject.csv row 1002"), 0) << all;
+  EXPECT_EQ(Count(errors, "TableStage.csv stage 1 "), 0) << all;
+}
+
+// The keys have to follow the stage as well as the object, so here every object is in the second
+// stage and only the first of them is right.
+TEST_F(SceneCheck, MismatchesInALaterStageNameThatStage) {
+  const char* text = R"({"stages": [
+    {"stageNo": 1},
+    {"stageNo": 2, "objects": [
+      {"prefab": "Prefab/Stage/PigPen", "index": 2001, "position": [0, 0]},
+      {"prefab": "Prefab/Stage/HenHouse", "index": 1002, "position": [1, 0]},
+      {"prefab": "Prefab/Stage/HenHouse", "index": 4242, "position": [2, 0]},
+      {"prefab": "Prefab/Stage/PigPen", "index": 2001, "position": [3, 0]}
+    ]}
+  ]})";
+  std::vector<std::string> errors;
+  ASSERT_NO_FATAL_FAILURE(CheckText(text, errors));
+  const std::string all = Joined(errors);
+  EXPECT_EQ(Count(errors, "stages[1].objects[1].index: 1002 belongs to stage 1"), 1) << all;
+  EXPECT_EQ(Count(errors, "stages[1].objects[2].index: 4242 has no row in TableStageObject.csv"), 1) << all;
+  EXPECT_EQ(Count(errors, "stages[1].objects[3].index: 2001 is placed already at stages[1].objects[0]"), 1) << all;
+  EXPECT_EQ(Count(errors, "stages[1].objects[0].index: "), 0) << all;
+  EXPECT_EQ(Count(errors, "TableStageObject.csv row 2001"), 0) << all;
+  EXPECT_EQ(Count(errors, "has no stage in the scene"), 0) << all;
+}
+
+// Both stages are there but hold nothing, so rows of either stage are reported. The tables may have
+// more rows than the three named here.
+TEST_F(SceneCheck, RowsOfEmptyStagesAreReported) {
+  std::vector<std::string> errors;
+  ASSERT_NO_FATAL_FAILURE(CheckText(R"({"stages": [{"stageNo": 1}, {"stageNo": 2}]})", errors));
+  const std::string all = Joined(errors);
+  for (const char* row : {"1002", "1003", "2001"})
+    EXPECT_EQ(Count(errors, std::string("scenes/bad.json: stages: TableStageObject.csv row ") + row), 1) << row << "\n" << all;
+  EXPECT_EQ(Count(errors, "has no stage in the scene"), 0) << all;
 }
 
 // These faults need no tables to be found. Each case holds one fault, such as an index of 1.5, and
@@ -120,6 +171,14 @@
       {"{\"stages\": [{\"objects\": []}]}", "bad.json: stages[0].stageNo: missing"},
       {"{\"stages\": [{\"stageNo\": 1, \"obstacles\": [{\"look\": \"castle\", \"position\": [0, 0]}]}]}",
        "bad.json: stages[0].obstacles[0].look: unknown look \"castle\""},
+      // The same kinds of fault behind entries that are right, and a position that is too long.
+      {R"({"stages": [{"stageNo": 1}, {"stageNo": 2, "objects": [{"prefab": "P", "index": 1, "position": [0, 0]}, {"prefab": "P", "index": 2.5, "position": [0, 0]}]}]})",
+       "bad.json: stages[1].objects[1].index: not a whole number"},
+      {R"({"stages": [{"stageNo": 1, "objects": [{"prefab": "P", "index": 1, "position": [0, 0, 0, 0]}]}]})",
+       "bad.json: stages[0].objects[0].position: not a list of 2 or 3 numbers"},
+      {R"({"stages": [{"stageNo": 1}, {"objects": []}]})", "bad.json: stages[1].stageNo: missing"},
+      {R"({"stages": [{"stageNo": 1}, {"stageNo": 2, "obstacles": [{"look": "castle", "position": [0, 0]}]}]})",
+       "bad.json: stages[1].obstacles[0].look: unknown look \"castle\""},
   };
   for (const Case& c : cases) {
     SceneFile f;
@@ -129,6 +188,18 @@
     EXPECT_FALSE(ParseSceneText(c.text, "bad.json", f, errors)) << c.text;
     EXPECT_TRUE(Has(errors, c.expect)) << c.text << "\n" << Joined(errors);
   }
+}
+
+// The accepted side of the position rule: both lengths the message names are read without a word.
+TEST(SceneFile, PositionsHaveTwoOrThreeNumbers) {
+  const char* text = R"({"stages": [{"stageNo": 1, "objects": [
+    {"prefab": "P", "index": 1, "position": [0, 0]},
+    {"prefab": "P", "index": 2, "position": [0, 0, 0]}
+  ]}]})";
+  SceneFile f;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ParseSceneText(text, "good.json", f, errors));
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
 
 // Takes the fault through a real file and the world's constructor. Start() is not called, because
